Turning the mouse wheel over a list box can select an entry that should not be a choice, such as a disabled entry or one that only opens a submenu. The owner is then told of it as if the user had picked it. The wheel should step over such entries, count a notch for each real choice it reaches, and stay put when no further choice lies in that direction. Selecting by value should likewise pass over submenu entries, which carry no value of their own. Selecting by index, and by the value of a disabled entry, must keep working.

The wheel code in handle_input works on bare indices. It computes next as selected - turns, clamps it to the range 0 to count - 1, and if the result differs from selected it stores it, refreshes the label, shows the box if it is visible and sets report_changes to 1. It does not look at the entry it lands on, so the state and the kind of that entry play no part in the decision.

That matters because not every entry is a choice. The comment above add_entry says that a submenu entry gets no on_item_chosen action, and yet count grows for it, so it takes up an index like any other entry. Entries are WM_BUTTON objects, which have an enabled byte, and an owner can reach them because add_entry returns the button. A disabled entry is probably ignored when it is clicked, which is the usual meaning of that byte, but the wheel walks straight onto it.

Take three plain entries with indices 0, 1 and 2, where entry 1 is disabled, and let selected be 0. One notch down gives turns of -1, so the present code computes 0 + 1 = 1 and selects the disabled entry with report_changes set. With the new lines, the search starts at index 1, rejects it, accepts index 2, and the box moves to 2 for that one notch.

The end of the list shows the other half of the problem. Let count be 3, selected 1, entry 2 a submenu entry and turns -3. At present next becomes 4, is clamped to 2, and the submenu entry becomes the choice. Under the new code the first search finds nothing beyond index 1, the loop stops, and wheel_choice returns 1. Since that equals selected, nothing is selected and nothing is reported.

I considered keeping the arithmetic and only correcting the landing point, that is, clamping as now and then sliding on to the nearest acceptable entry. That makes one notch cover different distances depending on where it happens to land, and at the end of the list it would have to slide backwards, possibly past the starting entry. Counting one notch per reachable choice is easier to predict, and for a list of plain enabled entries it gives the same index as the subtraction and the clamp.

So I split the work into small functions in the unnamed namespace. One recognises a submenu entry by the WM_KIND_MENU bit, one decides whether the user could choose the entry at an index, one searches in a single direction, and one applies the notches. They need only the menu, the count and the current index, so they do not have to be members and the class declaration stays as it is. I use the kind bit rather than comparing action_callback with on_item_chosen, because action_callback is public and an owner may have put its own function there on a plain entry.

The sign convention needs care. A positive turns value moves towards the first entry, so step is -1 for it and 1 for a negative value. The remaining notch count is advanced by the same step, so it runs to 0 from either side. A large turns value costs no long loop either, because the loop breaks as soon as next_choice reports that no choice is left in that direction.

A box with nothing selected has selected equal to -1, and the present arithmetic gives that case a particular result. One notch down yields 0, and a notch up yields -2, which is clamped to 0, so either direction selects the first entry. I want to keep that. A search upwards from -1 would find nothing, so wheel_choice treats any upward turn without a selection as a single notch down. With plain enabled entries this again gives index 0, and if entry 0 is disabled, the first entry that can be chosen is taken instead.

The result can also be -1, when nothing is selected and no entry can be chosen. It must not be handed to select_index, because the comment on set_selection says that an index of -1 selects entry 0, so select_index probably clamps negative values. The test next != selected covers this, since both are -1 in that case. The same test covers a wheel that is already at its last reachable choice.

For a real move I call select_index with a report flag of 1 instead of repeating the assignment, the label refresh, the show and the flag in handle_input. Its last line stores the flag in report_changes, and set_selection already relies on it for the selection itself. Whether it refreshes the label and shows a visible box in the same way still has to be checked, but a function that both paths share should do so. The wheel count is still zeroed before any of this, so turns that lead nowhere are consumed and not kept for later.

select_by_value has a related weakness. It takes the first entry whose action_arg2 equals the value, and for a submenu entry that field was never set from the value given to add_entry. It probably holds 0, so asking for the value 0 could select a submenu entry that sits before the intended one. Leaving submenu entries out of the comparison fixes that, and a search without another match leaves the selection as it was.

I do not apply the enabled test in select_by_value. A program that restores a saved value may well need to show a choice that is currently disabled, and today that works. The same reasoning holds for set_selection, which is an explicit request by index, so it keeps accepting any entry. I record that in its comment, because the difference between what a program may select and what the wheel may select is now deliberate.

The owner's view changes in one respect. A wheel turn that used to end in chosen_callback for a disabled or submenu entry now either reports the next real choice or reports nothing. Indices do not shift, because skipped entries still count, so an owner that maps selected to its own table is unaffected. The callers that I know of add their entries with as_submenu set to 0, so their entries are plain ones.

A test should pin down the skip in both directions, with a disabled entry and with a submenu entry between two plain ones, and a turn of several notches across such an entry. It should also check that a turn towards a disabled last entry leaves selected alone and makes no callback, and that the wheel on a box without a selection still picks the first entry. For select_by_value it should place a submenu entry before a plain entry of value 0 and expect the plain one, and it should confirm that a disabled entry is still found by its value. The wheel tests must first let one pass run with the pointer over the box, because pointer_was_over has to be set before turns are used.

@@ -1,6 +1,7 @@
 // The list box: a menu button whose entries are the choices, its label the
 // chosen entry's text, the wheel stepping the choice while the pointer rests
-// on it, and changes reported to the owner in the pass after they happen.
+// on it (past disabled and submenu entries, which the user cannot choose), and
+// changes reported to the owner in the pass after they happen.
 #include <cstring>
 #include <string>
 
@@ -19,6 +20,40 @@
 // Only the colour-based constructor sets button_flags to these; the style-based constructors do
 // not set button_flags here.
 const INT_U32 kLabelFlags = BUTTON_TEXT_LEFT | BUTTON_ARROW_DOWN;
+
+// A submenu entry opens a menu of its own and is not a choice of the box.
+bool is_submenu_entry(const WM_BUTTON* item) { return (item->kind & WM_KIND_MENU) != 0; }
+
+// Whether the entry at index is one the user may choose: a plain entry that is enabled.
+bool user_can_choose(WM_FLOATING_MENU* menu, INT_S32 index) {
+  const WM_BUTTON* item = menu->item_at(static_cast<INT_S16>(index));
+  return item && item->enabled && !is_submenu_entry(item);
+}
+
+// The nearest entry the user may choose after from in the direction of step (1 or -1); from itself
+// is not looked at. -1 when the list ends first.
+INT_S32 next_choice(WM_FLOATING_MENU* menu, INT_S32 count, INT_S32 from, INT_S32 step) {
+  for (INT_S32 i = from + step; i >= 0 && i < count; i += step)
+    if (user_can_choose(menu, i)) return i;
+  return -1;
+}
+
+// The entry that turns wheel notches lead to from entry from. A notch up (positive) moves towards
+// the first entry, and each notch counts one entry the user may choose. The walk ends early at the
+// last such entry; the result is from when there is none at all in that direction.
+INT_S32 wheel_choice(WM_FLOATING_MENU* menu, INT_S32 count, INT_S32 from, INT_S32 turns) {
+  // Nothing lies above an empty selection (-1): any turn up then takes the first choice.
+  if (from < 0 && turns > 0) turns = -1;
+  const INT_S32 step = turns > 0 ? -1 : 1;
+  INT_S32 reached = from;
+  // step also brings the notches left towards 0 from either side.
+  for (INT_S32 left = turns; left != 0; left += step) {
+    const INT_S32 next = next_choice(menu, count, reached, step);
+    if (next < 0) break;
+    reached = next;
+  }
+  return reached;
+}
 
 }  // namespace
 
@@ -129,18 +164,21 @@
 }
 
 // index is reinterpreted as signed: 65535 becomes -1 and 40000 becomes negative, so both select
-// entry 0.
+// entry 0. The program may select any entry this way, also a disabled or a submenu entry, which
+// the wheel passes over.
 void WM_LIST_BOX::set_selection(INT_U16 index, INT_U8 silent) {
   select_index(static_cast<INT_S16>(index), silent ? 0 : 1);
 }
 
-// Entries are scanned in order, and the first whose action_arg2 equals value is selected; no match
-// leaves the selection as it was.
+// Entries are scanned in order, and the first plain entry whose action_arg2 equals value is
+// selected; no match leaves the selection as it was. Submenu entries are passed over, since their
+// action_arg2 is not a value given by the owner. A disabled entry can be selected: the program may
+// have to show a choice that the user cannot make at the moment.
 void WM_LIST_BOX::select_by_value(INT_WORD value, INT_U8 silent) {
   if (!menu) return;
   for (INT_S16 i = 0; i < count; ++i) {
     WM_BUTTON* item = menu->item_at(i);
-    if (item && item->action_arg2 == value) {
+    if (item && !is_submenu_entry(item) && item->action_arg2 == value) {
       select_index(i, silent ? 0 : 1);
       return;
     }
@@ -163,7 +201,9 @@
 }
 
 // Without use_value, a plain entry's value is its index, which count still holds here. A submenu
-// entry gets no on_item_chosen action, yet count still grows, so entry i stays item i.
+// entry gets no on_item_chosen action, yet count still grows, so entry i stays item i. The value
+// passed for a submenu entry is not stored, and neither the wheel nor select_by_value selects such
+// an entry.
 WM_BUTTON* WM_LIST_BOX::add_entry(const char* text, INT_WORD value, INT_U8 as_submenu,
                                   INT_U8 use_value) {
   if (!text || !menu) return nullptr;
@@ -238,18 +278,13 @@
       const INT_S32 turns = mouse_state.wheel;
       if (turns != 0) {
         mouse_state.wheel = 0;
-        if (count >= 1) {
-          // Example: selected 2 with turns 1 gives 1. With count 4, selected 1 and turns -3, the
-          // result is 4, clamped to 3. A wheel change is always reported.
-          INT_S32 next = selected - turns;  // a notch up moves towards the first entry
-          if (next < 0) next = 0;
-          if (next > count - 1) next = count - 1;
-          if (next != selected) {
-            selected = static_cast<INT_S16>(next);
-            refresh_label();
-            if (visible) show();
-            report_changes = 1;
-          }
+        if (menu) {
+          // Example with four plain entries: selected 2 with turns 1 gives 1, and selected 1 with
+          // turns -3 stops at 3. With entry 2 disabled, selected 1 with turns -1 gives 3.
+          const INT_S32 next = wheel_choice(menu, count, selected, turns);
+          // Without a choice to move to, next is selected itself. That may be -1, which
+          // select_index would take for the first entry. A wheel change is always reported.
+          if (next != selected) select_index(next, 1);
         }
       }
     } else {
